When the browser refuses to compile one of the aquarium's shaders, startup breaks with a JavaScript exception, and the "WebGL could not build the aquarium's shaders." message never appears. A compile failure should show that message and make createWebGlProgram return false, just as a link failure does. A failed build of either kind should also leave no shader or program objects behind in the context.

compile returns 0 when GL_COMPILE_STATUS is false, and createWebGlProgram tests for that 0 only after it has created a program, attached both shaders, bound the attribute locations and linked. That order would be harmless in desktop GL, where attaching shader 0 merely records an error. Here the call ends up in WebGL's attachShader, whose shader parameter may not be null. The Emscripten binding looks the number up in its table, finds no object for 0, and the browser throws a TypeError. The test for vertex == 0 or fragment == 0 is therefore written for a case that never reaches it.

Take a browser that accepts VertexShader but rejects FragmentShader. At present vertex is some nonzero name such as 1 and fragment is 0. The first attach works, the second throws, and neither hostShowMessage nor return false runs. With the change, the attach and link steps are skipped, linked keeps its initial 0, the message is shown and the function returns false. If both shaders compile but linking fails, linked is again 0 and the outcome is the same message and false as today. The startup code in the web saver passes this result straight on, so it gets the false it expects.

I make the attach, bind and link steps conditional on both shader names being nonzero, and let linked == 0 stand for every kind of failure. The alternative is an early return straight after the two compile calls, but that would need a second copy of the message and of the cleanup. Having compile return the broken shader's name instead of 0 would avoid the exception too, since linking would then fail in the ordinary way, but it would rely on a link that is already known to be pointless.

The failure path also abandons its objects. compile drops the only name of a shader that did not compile, so nobody can delete it later, and a failed link leaves the program and both shaders allocated. compile is the only place that still knows the rejected shader's name, so it has to delete that shader itself before returning 0. createWebGlProgram deletes whatever remains. Some of those names can be 0 at that point, for example program and fragment in the case above, but glDeleteProgram and glDeleteShader silently ignore 0, so no further conditions are needed. The comment in compile has to change as well, because the 0 now decides whether linking is attempted at all.

When both stages compile and link, the same calls run in the same order as before, and nothing is deleted. A test with a stubbed or real WebGL context should force a compile failure in each stage in turn, then a link failure. Each time it should expect exactly one message and a false result, with no attach call for a missing shader and every created object deleted.

@@ -59,9 +59,13 @@
     emscripten_glCompileShader(shader);
     GLint ok = 0;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // A shader that fails to compile comes back as 0, which createWebGlProgram checks together
-    // with the link status, so one message covers every failing stage.
-    return ok != 0 ? shader : 0;
+    if (ok == 0) {
+        // The caller gets 0 instead of the name, so the rejected shader is deleted here.
+        // createWebGlProgram does not link without both shaders, and reports the failure.
+        emscripten_glDeleteShader(shader);
+        return 0;
+    }
+    return shader;
 }
 
 }  // namespace
@@ -69,16 +73,25 @@
 bool createWebGlProgram() {
     const GLuint vertex = compile(GL_VERTEX_SHADER, VertexShader);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, FragmentShader);
-    const GLuint program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(program, vertex);
-    emscripten_glAttachShader(program, fragment);
-    emscripten_glBindAttribLocation(program, PositionAttribute, "position");
-    emscripten_glBindAttribLocation(program, ColourAttribute, "colour");
-    emscripten_glBindAttribLocation(program, TexCoordAttribute, "texCoord");
-    emscripten_glLinkProgram(program);
+    GLuint program = 0;
+    // Stays 0 when a shader is missing, so one message covers every failing stage.
     GLint linked = 0;
-    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (vertex == 0 || fragment == 0 || linked == 0) {
+    // Unlike desktop GL, WebGL throws a JavaScript exception when asked to attach shader 0.
+    if (vertex != 0 && fragment != 0) {
+        program = emscripten_glCreateProgram();
+        emscripten_glAttachShader(program, vertex);
+        emscripten_glAttachShader(program, fragment);
+        emscripten_glBindAttribLocation(program, PositionAttribute, "position");
+        emscripten_glBindAttribLocation(program, ColourAttribute, "colour");
+        emscripten_glBindAttribLocation(program, TexCoordAttribute, "texCoord");
+        emscripten_glLinkProgram(program);
+        emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    }
+    if (linked == 0) {
+        // Any of these may be 0, which the delete calls ignore.
+        emscripten_glDeleteProgram(program);
+        emscripten_glDeleteShader(vertex);
+        emscripten_glDeleteShader(fragment);
         hostShowMessage("ERROR", "WebGL could not build the aquarium's shaders.",
                         MessageKind::Error);
         return false;
